The record formatter fuzz target notices a byte past a buffer only when the input happens to suit it. Short words leave spare room at the end of the output buffer, and words left over after the last record hide a read past the records. For any positive number of words per record, each run should catch a read or write just past the end, whatever the fuzzed words are. The existing checks and the input layout should stay as they are.

The target allocates out with exactly bound bytes, so that AddressSanitizer reports a write past it. That only helps when the text comes close to bound. maxRecordBytes counts five digits per field, and an input with small words produces far less than that. A formatter that stores one byte too many then writes into spare room. The comparison covers only the first written bytes, so it does not notice either.

The source side has a similar hole. formatCycle gets words.data(), while the loop that builds expected covers only records * perRecord words. The record count probably comes from a whole division of the word count, so leftover words can sit in the same vector behind the last record. A formatter that reads one word too far lands on one of those, and nothing reports it as long as the text is right.

Take three words per record and the eight words 1 to 8, with a comma as separator. That makes two records and a bound of 2 * 19 = 38 bytes. The present lines get "1,2,3" and "4,5,6", each with CR LF, which is 14 bytes. So 24 bytes of out are spare, and the words 7 and 8 lie behind the six that are used. With the new lines the same text comes from a block of exactly six words. A second call then formats six words of 65535 and has to return 38 bytes, which leaves no byte spare.

I put the allocation and the call into one helper, formatExactly, because both passes need the same exact sizes. It copies the used words into their own vector, allocates bound bytes, keeps the written <= bound check and returns the text. Shrinking words with resize would be shorter, but the vector would keep its old allocation, so the leftover memory would still be there to read. Filling the tail of out with a marker and checking it afterwards is no good option, because formatCycle only promises to stay within the bound and may use the room after the text. The widest words need no such promise. I also do not take the worst case from the input, since another byte there would change what saved inputs mean.

The second pass can expect equality and not just an upper limit. The formatter writes each word in decimal without leading zeros, so 65535 takes five digits, and the check above already states that a record is perRecord * 5 digits, perRecord - 1 separators and two line-end bytes. With zero records both sides are 0 and the source vector is empty, so the check still holds. The cost is a second formatting call, a block of widest words and a copy of the words in each of the two passes per run, which is small next to building expected.

The comparison with expected stays and still pins the content for the fuzzed words, so the widest pass only has to pin the length. Returning a std::string leaves std::string_view without a use here, so its include goes. The comment at the top has to mention the exact source block and the second pass, because it describes what the target covers.

@@ -2,11 +2,12 @@
 // exactly records x maxRecordBytes (AddressSanitizer sees a byte past it). The input is the
 // words per record (one byte, -40..40), the separator (one byte) and the words. The text reads
 // back as the same words, in decimal without leading zeros, CR LF per record; 0 or fewer words
-// per record write nothing.
+// per record write nothing. The words are read from a block of exactly records x words per
+// record, and the same records are also formatted with every word at 65535, whose text fills
+// the buffer to its last byte.
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +20,20 @@
     const char c = char(byte);
     if ((c >= '0' && c <= '9') || c == '\r' || c == '\n') return ',';
     return c;
+}
+
+// The text of the first `records` records of `words`. The source block holds exactly their
+// words and the buffer exactly the bound, so that a byte past either is a heap overflow.
+std::string formatExactly(const std::vector<uint16_t> &words, std::size_t records, int perRecord,
+                          char separator) {
+    const std::size_t count = records * std::size_t(perRecord);
+    const std::vector<uint16_t> source(words.data(), words.data() + count);
+    const std::size_t bound = records * ostrel::maxRecordBytes(perRecord);
+    const std::unique_ptr<char[]> out(new char[bound]);
+    const std::size_t written =
+        ostrel::formatCycle(source.data(), records, perRecord, separator, out.get());
+    FUZZ_CHECK(written <= bound);
+    return std::string(out.get(), written);
 }
 
 }  // namespace
@@ -41,16 +56,15 @@
     const std::size_t bound = records * ostrel::maxRecordBytes(perRecord);
     FUZZ_CHECK(ostrel::maxRecordBytes(perRecord) ==
                std::size_t(perRecord) * 5 + std::size_t(perRecord - 1) + 2);
-    // Exactly the bound, so that a byte past it is a heap overflow.
-    const std::unique_ptr<char[]> out(new char[bound]);
-    const std::size_t written =
-        ostrel::formatCycle(words.data(), records, perRecord, separator, out.get());
-    FUZZ_CHECK(written <= bound);
     // Each word in decimal, joined by the separator, CR LF after each record.
     std::string expected;
     for (std::size_t i = 0; i < records * std::size_t(perRecord); ++i)
         expected += std::to_string(words[i]) +
                     ((i + 1) % perRecord == 0 ? "\r\n" : std::string(1, separator));
-    FUZZ_CHECK(std::string_view(out.get(), written) == expected);
+    FUZZ_CHECK(formatExactly(words, records, perRecord, separator) == expected);
+    // Five digits in every field are the longest text: it leaves no spare byte in the buffer,
+    // however short the words of the input are.
+    const std::vector<uint16_t> widest(records * std::size_t(perRecord), uint16_t(65535));
+    FUZZ_CHECK(formatExactly(widest, records, perRecord, separator).size() == bound);
     return 0;
 }
